The tutorial card's picture window is written out twice, once where the card paints it and once where the scene is clipped to it, and a comment warns that both must change together. Define that rectangle in one place so they cannot drift apart. The cards must look the same.

Card paints the picture window and ClipArt clips the scene to it, and both make the same RoundRectPath call with the same five expressions. Nothing but the comment above ClipArt ties the two calls together. If somebody adjusts only the call in Card, the scene spills over the window's border or stops short of it, and the compiler has no way to notice.

The arguments also hide a second dependency. The width kSide - 68 is centred only because 68 is twice the left margin of 34, and the height kArtBottom - kArtTop - 6 repeats the 6 from the top edge. I therefore want one small path function, WindowPath, that names the margin and the top edge and derives the width and height from them. Sharing only constants would still leave two calls to keep in step. Having Card set the clip itself would mix painting the panel with the clip state that the caller has to bracket with cairo_save and cairo_restore. A function that only builds the path suits both callers, because one fills and outlines the path and the other passes it to cairo_clip.

The numbers have to come out the same. With kArtTop at 28 and kArtBottom at 360, the present call gives x = 34, y = 34, height 326 and radius 26, with a width of kSide - 68. The new function gives a top of 34, a height of 360 - 34 = 326 and a width of kSide - 2 * 34, which is the same rectangle. If the left margin becomes 40 in Card's present call alone, the painted window runs from 40 to kSide - 28 while the clip still runs from 34 to kSide - 34. With the shared function, both run from 40 to kSide - 40.

The gradient in Card still runs from kArtTop to kArtBottom, so it keeps starting slightly above the window, and I leave that alone. The warning above ClipArt stops being true and has to go, but the advice about bracketing the call still holds and stays. A useful check is that a rebuilt card matches the present one pixel for pixel.

@@ -26,22 +26,28 @@
 constexpr double kArtTop = 28, kArtBottom = 360; // the illustration's band
 constexpr Rgb kCardInk = Hex(0x0E1834);
 
+// The outline of the picture window, which Card paints and ClipArt clips to. It only builds the
+// path; the margin is the same on the left and the right.
+void WindowPath(cairo_t* cr) {
+  constexpr double kMargin = 34, kTop = kArtTop + 6;
+  RoundRectPath(cr, kMargin, kTop, kSide - 2 * kMargin, kArtBottom - kTop, 26);
+}
+
 void Card(cairo_t* cr) {
   RoundRectPath(cr, 10, 10, kSide - 20, kSide - 20, 40);
   FillVertical(cr, Hex(0x2E4C8C), Hex(0x14224E), 10, kSide - 10, 0.94);
   Outline(cr, pal::Snow, 8);
   RoundRectPath(cr, 6, 6, kSide - 12, kSide - 12, 44);
   Outline(cr, kCardInk, 3);
-  // The picture window.
-  RoundRectPath(cr, 34, kArtTop + 6, kSide - 68, kArtBottom - kArtTop - 6, 26);
+  WindowPath(cr);
   FillVertical(cr, Hex(0x8FC4EE), Hex(0xE6F2FC), kArtTop, kArtBottom);
   Outline(cr, Hex(0x0E1834), 3);
 }
 
-// Repeats the window rectangle from Card, so the two must change together. The clip stays active
-// on return, and the caller must bracket this call with cairo_save and cairo_restore.
+// Clips to the picture window and paints the scene's ground. The clip stays active on return, and
+// the caller must bracket this call with cairo_save and cairo_restore.
 void ClipArt(cairo_t* cr) {
-  RoundRectPath(cr, 34, kArtTop + 6, kSide - 68, kArtBottom - kArtTop - 6, 26);
+  WindowPath(cr);
   cairo_clip(cr);
   cairo_new_path(cr);
   // Snowy ground of the little scene.
